The game list's filter line searches the tag values as one piece of text, so it cannot be aimed at a column. Typing a name finds a player with either colour, and a combination such as a player's wins as White cannot be asked for. Let the filter take a tag column's header, in any case, followed by a colon: "white:adams result:1-0" should list the games that satisfy both. Text before the first such name should still match any tag. A column name with nothing after its colon should not narrow the list. Filters that name no column should work as before.

The filter line is handed over whole today. StartFilter copies filterText and gives that one string to MakeTagTextJudge for each worker's judge, and the header describes the result as a filter on the tag values. Nothing between the keyboard and the judge knows about columns, although the list shows its tags under named headers.

This limits what a user can ask. "adams" finds the games where the name stands in White together with those where it stands in Black, or in the event name. A second condition cannot be added, because a longer text is still one text. If I type "white:adams result:1-0" now, the judge receives exactly that string, and probably no game matches, since a tag value would have to contain it literally.

I want the headers to work as names in the filter line. A header from column 1 to 7, at the start of the text or after a space and followed by a colon, opens a term. The term's value runs to the next such name or to the end of the text. This way values may contain spaces, so "event:city open white:adams" needs no quoting. Splitting at every space would be simpler, but it would break names and events of more than one word, which are common in these tags.

The window has a single filter line, and the table receives it as a string through TN_FILTERCHANGE. A box for each column would need a different window, while a small syntax inside the string fits the messages that already exist. It also keeps Reload simple, because filterText remains the only thing to remember and the terms can be derived from it whenever they are needed.

The names come from kHeaders, since those are the words the user reads above the columns. Column c from 1 to 7 reads kTags[c - 1], so a parsed column number leads straight to its tag. The comment on the two lists should say that the headers now double as filter names, because renaming a header would then change what users have to type. Game and Fault have no entry in kTags, so the name lookup stops before kFaultColumn and never returns 0 as a match for Game.

Take "white:adams result:1-0" under the new code. At position 0 the parser finds White with its colon at 5, so the value starts at 6. At position 12, after a space, it finds Result. The first value is therefore "adams " and trims to "adams", and the second is "1-0". The terms are column 1 with "adams" and column 3 with "1-0", with no text for any tag. A game passes only if its White value contains "adams" and its Result value contains "1-0".

Matching should ignore case as the rest of the filter does. The comment on SortKeyOf says that it folds letters as the filter folds them, so I use it on both the typed value and the tag value and then look for one inside the other. I keep substring matching instead of equality, because a user types a surname or a year and not the whole tag. The consequence is that "round:1" also lists round 10, which is what a text filter leads one to expect.

The new judge reads all seven tags in one FindTagValues call and picks by column. Passing only the columns asked for would save a little, but the same column may be named twice, and FindTagValues is documented for the first tag of each name, so duplicate names in its list are a case I prefer not to depend on. With all seven values read, "white:adams white:john" simply tests the White value twice, and both parts must be in it.

Text before the first column name keeps its present meaning, so "smith result:1-0" looks for "smith" in any tag and "1-0" in Result. I leave that part to a judge from MakeTagTextJudge instead of writing a second search over all tags. The column terms are tested first, and the inner judge then gives the verdict. The verdict arrives cleared, so returning early on a failed column term leaves hit false, and I never have to take back a hit that the inner judge set.

When no column is named, StartFilter should build the same judge as now. The parser then leaves the whole text as the part for any tag, trimmed once more, which should make no difference because Handle has already trimmed it. An unknown name such as "site:paris" also stays plain text, and so does a header that directly follows another character, as in "nonwhite:x". The one class of input whose meaning changes is text that contains a header, a colon and the right position, and that is the purpose of the feature.

Half-typed input needs care, because TN_FILTERCHANGE arrives as the text changes. On the way to "white:adams" the line reads "white:" for a moment. Today filtered becomes true for any text that is not empty, so a scan starts for the literal "white:" and the list most likely goes empty. In the new code that text yields no terms, so filtered should be false: every game is shown at once, no filter scan starts, and a chosen sort column goes directly to StartSort.

That decision is made in two places, in Handle and in Reload, and both must agree. If Reload kept testing only for empty text, reloading a file with "white:" in the line would start a scan with nothing to look for. So both ask one helper, which parses the text and reports whether any term came out. Parsing a short line again costs nothing beside a scan over the games, and it spares a new member in the class.

Threads are not a new concern. The maker runs on the thread that creates the scan, once per worker, and each judge holds its own column terms and its own inner judge. The terms are copied into the maker, so a later assignment to filterText cannot reach a running scan, which is the reason the present code copies the text as well.

Tests can drive this through Handle and Take with a few games in which one name appears under both colours. They should pin down that "white:adams" leaves out the games where the name is only in Black, that upper and lower case in the header give the same rows, and that two terms must both hold. They should also cover leading text with a term, a value with a space in it, "white:" showing every game without becoming Busy when no sort is chosen, and a game without the ECO tag staying out of "eco:b". A plain text filter belongs beside them, to confirm that its rows are the same as before.

@@ -5,6 +5,8 @@
  * wake, which posts a message, and Take collects their results in answer to it. sortColumn and
  * ascending hold the order asked for, shownColumn and shownAscending the order the rows have. The
  * sort thread reads keys and fault ranks without a lock, so it must be stopped before they change.
+ * The filter line is looked for in any tag, but what follows a column's name and a colon in it, as
+ * in "white:adams", is looked for in that column's tag alone.
  */
 #include "viewer/gametable.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The position here is the column number used throughout, and column c from 1 to 7 reads kTags[c -
-// 1]. The two lists have to change together.
+// 1]. The two lists have to change together. The headers of columns 1 to 7 are also the names by
+// which the filter line takes a column, so they have to stay single words.
 const char* const kHeaders[GameTable::kColumns] = {"Game",  "White", "Black", "Result", "Date",
                                                    "Event", "Round", "ECO",   "Fault"};
 // The tags of columns 1 to 7.
@@ -29,7 +32,8 @@
 // Painting the caption more often would show no more.
 constexpr auto kCaptionInterval = std::chrono::milliseconds(50);
 
-// A tag value as it sorts: its letters folded, as the filter folds them.
+// A tag value as it sorts, and as a filter on one column compares it: its letters folded, as the
+// filter on any tag folds them.
 std::string SortKeyOf(const char* value, size_t length) {
     // Plain ASCII values are folded byte by byte below; a single byte of 0x80 or more sends the
     // whole value through FoldCase instead.
@@ -57,6 +61,91 @@
 
 private:
     const char* tag;
+};
+
+// What the filter line asks of one column: value, folded, has to be part of its tag.
+struct ColumnTerm {
+    int column;
+    std::string value;
+};
+
+// The filter line taken apart. "smith white:adams result:1-0" asks for "smith" in any tag, "adams"
+// in White and "1-0" in Result, all of them in the same game.
+struct FilterTerms {
+    std::string anywhere;
+    std::vector<ColumnTerm> columns;
+};
+
+// The column from 1 to 7 whose header, in any case, starts a word at position at and has a colon
+// right behind it; 0 for none.
+int ColumnNamedAt(const std::string& text, size_t at) {
+    if (at > 0 && text[at - 1] != ' ') return 0;
+    for (int c = 1; c < GameTable::kFaultColumn; ++c) {
+        const size_t length = std::strlen(kHeaders[c]);
+        if (at + length < text.size() && text[at + length] == ':' &&
+            SortKeyOf(text.data() + at, length) == SortKeyOf(kHeaders[c], length))
+            return c;
+    }
+    return 0;
+}
+
+// A value runs to the next column named or to the end, so it may hold blanks. A column with
+// nothing behind its colon gives no term.
+FilterTerms ParseFilter(const std::string& text) {
+    FilterTerms terms;
+    // Column 0 stands for the text before the first column named.
+    int column = 0;
+    size_t from = 0;
+    auto close = [&](size_t end) {
+        const std::string value = TrimmedText(text.substr(from, end - from));
+        if (value.empty()) return;
+        if (column == 0)
+            terms.anywhere = value;
+        else
+            terms.columns.push_back({column, SortKeyOf(value.data(), value.size())});
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int named = ColumnNamedAt(text, at);
+        if (named == 0) continue;
+        close(at);
+        column = named;
+        // Now at the colon.
+        at += std::strlen(kHeaders[named]);
+        from = at + 1;
+    }
+    close(text.size());
+    return terms;
+}
+
+// Whether the filter line asks for anything: "white:", still being typed, does not.
+bool FilterNarrows(const std::string& text) {
+    const FilterTerms terms = ParseFilter(text);
+    return !terms.anywhere.empty() || !terms.columns.empty();
+}
+
+// A hit is a game that meets every column term and holds the text for any tag, if there is one.
+class ColumnJudge : public ScanJudge {
+public:
+    explicit ColumnJudge(const FilterTerms& terms) : columns(terms.columns) {
+        if (!terms.anywhere.empty()) anywhere = MakeTagTextJudge(terms.anywhere);
+    }
+    void Judge(GameText& text, ScanVerdict& verdict) override {
+        // All seven are read, as the filter line may name one column twice.
+        TagValue values[7] = {};
+        FindTagValues(text.Text(), text.movetext, kTags, 7, values);
+        for (const ColumnTerm& term : columns) {
+            const TagValue& value = values[term.column - 1];
+            if (!value.text || SortKeyOf(value.text, value.length).find(term.value) == std::string::npos) return;
+        }
+        if (anywhere)
+            anywhere->Judge(text, verdict);
+        else
+            verdict.hit = true;
+    }
+
+private:
+    std::vector<ColumnTerm> columns;
+    std::unique_ptr<ScanJudge> anywhere;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -187,7 +276,7 @@
     keyText.clear();
     keyEnds.clear();
     filterRows.clear();
-    filtered = !filterText.empty();
+    filtered = FilterNarrows(filterText);
     shownColumn = -1;
     sortedRows.clear();
     if (!window) return;
@@ -250,7 +339,7 @@
         StopFilter();
         StopSort();
         filterRows.clear();
-        filtered = !filterText.empty();
+        filtered = FilterNarrows(filterText);
         shownColumn = -1;
         sortedRows.clear();
         ShowRows();
@@ -310,11 +399,14 @@
 }
 
 void GameTable::StartFilter() {
-    // The scan gets its own copy because Handle assigns filterText before it stops the scan that
-    // is running.
-    const std::string text = filterText;
-    filterScan = std::make_unique<StoreScan>(
-        store, std::vector<ScanRange>{{1, count}}, [text] { return MakeTagTextJudge(text); }, Options());
+    // The scan gets its own copy of the terms because Handle assigns filterText before it stops the
+    // scan that is running.
+    const FilterTerms terms = ParseFilter(filterText);
+    const ScanJudgeMaker maker = [terms]() -> std::unique_ptr<ScanJudge> {
+        if (terms.columns.empty()) return MakeTagTextJudge(terms.anywhere);
+        return std::make_unique<ColumnJudge>(terms);
+    };
+    filterScan = std::make_unique<StoreScan>(store, std::vector<ScanRange>{{1, count}}, maker, Options());
     nextCaption = std::chrono::steady_clock::now();
 }
 
